The replay saving tests cover a name that is already taken before a save starts, but not one that another process takes just before the rename. Cover that case, so that we know the other file survives and the save takes the next number.

FlakyDisk::move_to_new_name has two outcomes today. With fail_move set it returns the error "Input/output error", and otherwise it passes straight through to RealDisk. Neither one lets a test change the folder between the moment a save starts and the moment it renames. The check that reads "theirs" back from replay-1700000001-s3-1.txt covers a taken name, and there the save ends up at the -2 name. As far as I can tell, that foreign file is already in place when the save begins. A save that picked a free name up front and then trusted it would probably pass that check, yet mishandle a name that disappears in between.

I want the disk double to create the rival file itself, inside the rename call. A flag called lose_race, placed beside fail_write and fail_move, suits the way this class is already controlled. When it is set, the override writes "theirs" to the destination and then calls the real rename, so the refusal comes from RealDisk and not from a made-up return value. Simply returning NewName::exists would be shorter, but then there would be no foreign file whose content could be checked afterwards.

The flag has to clear itself after one use. If it stayed set, each further name the save tried would be taken as well, and the save could never succeed. The fail_move check stays first, so a test that sets fail_move still gets its error and no rival file is created.

For seed 6 with the flag set, the rename to replay-1700000000-s6.txt finds that name occupied, and the save should return replay-1700000000-s6-1.txt. Without the flag the same call goes straight to the real rename, so the plain name would probably be used. The test should pin down the returned path, the untouched "theirs" content under the plain name, and a folder listing of exactly those two files, which also shows that no temporary file is left. I rely on the save retrying when the rename reports an existing name, which the -2 result suggests.

@@ -80,10 +80,16 @@
   Result<NewName> move_to_new_name(const std::string& from, const std::string& to) override {
     // Fails before renaming, so the source file is left for save_replay_file to deal with.
     if (fail_move) return error("Input/output error");
+    if (lose_race) {
+      lose_race = false;
+      (void)RealDisk::write_new_file(to, "theirs");
+    }
     return RealDisk::move_to_new_name(from, to);
   }
   bool fail_write = false;
   bool fail_move = false;
+  // Somebody else takes the new name just before the next rename, once.
+  bool lose_race = false;
 };
 
 struct Recorder {
@@ -227,6 +233,18 @@
   // was.
   EXPECT_EQ(save_replay_file(r.state).value(), folder.at("replay-1700000001-s3-2.txt"));
   EXPECT_EQ(r.disk.read_file(folder.at("replay-1700000001-s3-1.txt"), 100).value(), "theirs");
+}
+
+TEST(SaveReplayFile, ANameTakenJustBeforeTheRenameIsNotReplaced) {
+  TempFolder folder;
+  Recorder r(folder.path);
+  r.start(6);
+  r.disk.lose_race = true;
+  // The plain name is free when the save starts and taken when it renames, so it moves on to -1.
+  EXPECT_EQ(save_replay_file(r.state).value(), folder.at("replay-1700000000-s6-1.txt"));
+  EXPECT_EQ(r.disk.read_file(folder.at("replay-1700000000-s6.txt"), 100).value(), "theirs");
+  // No temporary file stays behind.
+  EXPECT_EQ(folder.names(), (std::vector<std::string>{"replay-1700000000-s6-1.txt", "replay-1700000000-s6.txt"}));
 }
 
 TEST(SaveReplayFile, AFailureLeavesNoFileBehind) {
